When locating the program's picture on weston's output, `programPart` takes in a stray black pixel lying directly beside the picture. The part then comes out wider than the 640 x 480 window, so a correct window can be missed. The part should keep the picture's own width despite such pixels. It should be empty when the output has no long run, instead of having a negative size.

`programPart` scans each row for runs of black or worm-coloured pixels and keeps those at least `screenWidth / 2` long. It then takes the smallest start and the largest end over all of them. The comment above it already admits that weston draws a few black pixels here and there. They are harmless on their own, because they never make a long run. Directly beside the picture, however, such a pixel joins that row's run, and because the sides are extremes, one lengthened row is enough to move a side of the whole box.

Take a 1280 x 1024 output with the picture in columns 200 to 839 and rows 300 to 779. Normally `left` is 200 and `right` is 840, so the part is 640 x 480. If the pixel at column 840 of row 500 is black, that row's run ends at 841, `right` becomes 841 and the part is 641 wide. With another black pixel at column 199 of row 400, the part is 642 wide. A test that looks for a 640 x 480 window then rejects a correct one for as long as those pixels stay. With the middle value of the sorted starts and ends, the sides are 200 and 840 in all of these cases, because 479 of the 480 rows still agree on each side.

I prefer the middle value to trimming a fixed margin or tolerating a width of 641. A margin would guess how many stray pixels there are, and a tolerance would weaken what the window test checks and leave the crop shifted when the extra pixel is on the left. The window is a rectangle, so its rows agree on both sides, and a few lengthened rows cannot outvote them. The limit is that most long runs must have the true sides, which holds while stray pixels are few. Where all long runs share the same sides, the middle value equals the old extreme, so such a picture gives the same part as before. The top and bottom remain the first and last rows with a long run, since a single stray pixel cannot create such a row.

The scan has a second weakness when it finds no long run, which is probably the case before the window appears. The starting values then survive, and for a 1280 x 1024 output `cropPicture` is asked for a part at (1280, 1024) that is -1280 wide and -1024 high. Taking a middle value also needs at least one run, so I return an empty `Picture` in that case, whose width and height are 0.

All of this can be pinned down without weston by painting a grey picture in memory. Before anything is painted, the part must have width 0. With a black 640 x 480 block and one black pixel on each side in different rows, the part must be exactly 640 x 480. It must also be black throughout, which shows that the crop is not shifted onto the grey.

@@ -21,26 +21,31 @@
 
 // Where the program's picture lies on weston's output: the box around the long runs (half a
 // screen wide or more) of pixels that are black or of a worm's colour. Weston's panel,
-// background and title bars have none, only a few black pixels here and there.
+// background and title bars have none, only a few black pixels here and there. One of those
+// right beside the picture lengthens its row's run, so the box's sides are the middle ones of
+// all the runs' sides, not the outermost. Empty when there is no long run.
 Picture programPart(const Picture& p) {
     const auto ours = [](Rgb c) {
         return c == black || c == cyan || c == red || c == magenta || c == brown;
     };
-    int left = p.width, top = p.height, right = 0, bottom = 0;
+    std::vector<int> lefts, rights, rows;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width;) {
             int end = x;
             while (end < p.width && ours(p.at(end, y)))
                 ++end;
             if (end - x >= screenWidth / 2) {
-                left = std::min(left, x);
-                right = std::max(right, end);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
+                lefts.push_back(x);
+                rights.push_back(end);
+                rows.push_back(y);
             }
             x = end + 1;
         }
-    return cropPicture(p, left, top, right - left, bottom - top);
+    if (rows.empty()) return {};
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(rights.begin(), rights.end());
+    const int left = lefts[lefts.size() / 2], right = rights[rights.size() / 2];
+    return cropPicture(p, left, rows.front(), right - left, rows.back() + 1 - rows.front());
 }
 
 // The crawl exactly: the worms' colours on black and nothing else, each screen pixel a whole
@@ -48,6 +53,22 @@
 bool crawlingExactly(const Picture& p) {
     const ColourCount colours = countColours(p, 0, 0, screenWidth, screenHeight);
     return crawling(p) && colours.other + colours.white == 0 && atWholeScale(p);
+}
+
+// Black pixels of weston's right beside the picture are no part of it, and without a picture
+// the part is empty.
+TEST(ProgramPart, LeavesOutBlackPixelsBesideThePicture) {
+    Picture output{1280, 1024, std::string(1280 * 1024 * 3, '\x80')};
+    EXPECT_EQ(programPart(output).width, 0);
+
+    for (std::size_t y = 300; y < 780; ++y)
+        output.rgb.replace((y * 1280 + 200) * 3, 640 * 3, 640 * 3, '\0');
+    output.rgb.replace((400 * 1280 + 199) * 3, 3, 3, '\0');
+    output.rgb.replace((500 * 1280 + 840) * 3, 3, 3, '\0');
+    const Picture part = programPart(output);
+    ASSERT_EQ(part.width, 640);
+    ASSERT_EQ(part.height, 480);
+    EXPECT_EQ(countColours(part, 0, 0, screenWidth, screenHeight).black, 640 * 480);
 }
 
 // The crawl in a 640 x 480 window, then on the whole output at scale 2 after Alt+Enter (the
